The AVX-512 row kernel does not deal with sums that are out of range or not a number. For a row whose offsets could bring such a sum onto the screen, it silently hands the whole row to the AVX2 kernel, even when every sum is in range. A test or benchmark that forces AVX-512 then exercises another kernel without knowing it. The AVX-512 kernel should draw these rows itself and skip the bad points, and the range rule should be recognisable as the same one in all three x86 kernels. The pixels must stay exactly as they are.

The error condition of a row kernel is a sum that cannot become a pixel position: one that is not a number, or whose magnitude exceeds RoundingLimit. The plain form ProjectPoints states the rule: such a point puts nothing, and the rest of the row goes on. The vector kernels promise the same pixels, so each of them needs an answer for such a point.

The SSE2 and AVX2 kernels answer it per point. The pair lambda in ProjectSse2 and the function Sums4 both clear the sign bit of th and tv, compare the results with limit, and return the outcome as a bit mask. The rule is spelled out in each of them, among the rounding code, without a name of its own.

The AVX-512 kernel answers it per row. OutOfRangeStaysOff tries the three integers that a bad sum can convert to, and asks whether any of them lands inside the screen for the row's OffX and BaseY. If none does, the screen test rejects bad points for free. If one does, ProjectAvx512 returns ProjectAvx2 for the entire row.

That fallback gives correct pixels, but it is a coarse way to handle the condition. It depends only on the offsets, not on whether the row holds a bad sum, so a row with eight hundred good points leaves the kernel as well. It is also silent. SurfacePaths exists so that tests and the benchmark can force each way of projecting, and for these rows a forced Avx512 actually runs AVX2 code.

An example makes the trigger concrete. Take OffX = 2147483748, BaseY = 100, Low = 1, InnerX = 638 and InnerY = 198. The conversion result 0x80000000 plus OffX wraps to 100, and 100 - 1 is 99, which is below 638. OutOfRangeStaysOff therefore returns false, and today the whole row goes to ProjectAvx2.

Good points do reach the screen in that row. With th = 2147483600 and tv = 20, sx wraps to 52 and sy is 80, so the dot belongs at index 80 * 640 + 52 = 51252. A neighbour with th = 2147483700 is past RoundingLimit. Its conversion gives 0x80000000, hence sx = 100 and index 51300, which passes the screen test although the plain form puts nothing there. This is exactly the point the AVX-512 loop has to refuse by itself before the fallback can go.

So I want a range mask for eight points in the AVX-512 loop. I compare each sum with RoundingLimit from above and with its negative from below, chaining the comparisons through the mask register. The two bounds are equivalent to the fabs test, because both accept the limit itself. The comparisons are ordered, so a sum that is not a number leaves its bit clear. In the example the first point keeps its bit and is put at 51252, and the second loses it and puts nothing.

Testing the range on every row would be simplest, but it would add four comparisons per eight points to rows where the existing argument already shows they are unnecessary. For ordinary offsets such as OffX = 320 and BaseY = 100, none of the three conversion results comes near the screen. I therefore keep OutOfRangeStaysOff as the decision and make the range test a template parameter of the loop. The instantiation without the test starts from a full mask, so it does the same work as today.

The choice between the two instantiations moves into a small ProjectAvx512 with the same signature as before, so Avx512Kernel can go on returning it. The loop itself becomes ProjectAvx512Row. RowKernel asks Avx512Kernel for a function pointer and sees no difference in type or meaning.

One interaction needs care, namely the suppression of repeated dots. The kernel leaves out a dot whose index equals that of the point before, provided that the point before has its bit in `in`. A bad point can convert to an index that a following good point really has, and it must not hide that good point. Feeding the range mask into inX, and through it into `in`, settles this: a bad point has no bit, so `before` is clear for its successor. Since lastIn is taken from `in`, the same should hold across the boundary between two groups of eight.

Once there is a third copy of the rule, I prefer to give it a name at each width. InRange2, InRange4 and InRange8 say the same thing for two, four and eight points, and the SSE2 and AVX2 code calls them in place of its inline comparisons. For those two kernels the operations stay the same, so their results cannot move. A single template would be neater on paper, but the intrinsics and the kind of mask differ by width, and it would hide more than it shares.

The helpers take their vectors by reference and are always inlined, following the convention explained in projection.h: no vector is passed by value between functions compiled for different instruction sets. InRange4 carries the avx2 target that Sums4 has, and InRange8 carries avx512f and avx512vl, both of which its caller has. I build the absolute value comparison for eight lanes from two bounds because that needs no bitwise operations on doubles in the wide registers.

A test should force Avx512 and compare its page with the Scalar one, for a row with the offsets above that mixes good sums, sums just past the limit and sums that are not a number. It should include th equal to 2147483647 exactly, which is in range, and 2147483647.25, which converts to the same integer but must put nothing. A bad point followed by a good one on the pixel where the bad conversion lands is worth its own case, both inside a group of eight and across two groups.

What a caller can notice is only which code draws these rows. The pixels are those of the plain form before and after. I expect the AVX-512 loop with its four extra comparisons to be a reasonable replacement for the AVX2 kernel here, but I have not measured it, and the reason for the change is that the kernel handles its own bad points rather than speed.

@@ -51,6 +51,19 @@
 }
 static_assert(ScreenWidth == 512 + 128);
 
+// A sum out of range or not a number puts no dot, whichever kernel draws the row. InRange2,
+// InRange4 and InRange8 are that rule of the plain form for two, four and eight points: the
+// bit of a point is set where both its sums are at most RoundingLimit in magnitude. The
+// comparisons are ordered ones, so a sum that is not a number leaves its bit clear. The sums
+// come by reference, as in projection.h, so that no vector is passed by value.
+[[gnu::always_inline]] inline int InRange2(const __m128d& th, const __m128d& tv) {
+    const __m128d limit = _mm_set1_pd(RoundingLimit),
+                  absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+    const __m128d valid = _mm_and_pd(_mm_cmple_pd(_mm_and_pd(th, absMask), limit),
+                                     _mm_cmple_pd(_mm_and_pd(tv, absMask), limit));
+    return _mm_movemask_pd(valid);
+}
+
 // Two points at a time: the baseline of every x86-64 machine.
 template <bool AlongX>
 [[gnu::noinline]] void ProjectSse2(const RowProjection& p, int n, const double* y,
@@ -58,19 +71,15 @@
                                    std::uint8_t* page) {
     const __m128d zoom = _mm_set1_pd(p.Zoom), yMin = _mm_set1_pd(p.YMin), hy = _mm_set1_pd(p.Hy),
                   vy = _mm_set1_pd(p.Vy), hFixed = _mm_set1_pd(p.HFixed),
-                  vFixed = _mm_set1_pd(p.VFixed), limit = _mm_set1_pd(RoundingLimit),
-                  magic = _mm_set1_pd(RoundingMagic),
-                  absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+                  vFixed = _mm_set1_pd(p.VFixed), magic = _mm_set1_pd(RoundingMagic);
     // Rounded sums of the points at..at+1 in the low two lanes, and their in-range bits.
     auto pair = [&](int at, __m128i& rx, __m128i& ry) {
         __m128d th, tv;
         RowSums<AlongX>(th, tv, _mm_loadu_pd(y + at), _mm_loadu_pd(hRunning + at),
                         _mm_loadu_pd(vRunning + at), zoom, yMin, hy, vy, hFixed, vFixed);
-        const __m128d valid = _mm_and_pd(_mm_cmple_pd(_mm_and_pd(th, absMask), limit),
-                                         _mm_cmple_pd(_mm_and_pd(tv, absMask), limit));
         rx = _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(th, magic), magic));
         ry = _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(tv, magic), magic));
-        return _mm_movemask_pd(valid);
+        return InRange2(th, tv);
     };
     std::int32_t list[IndexBlock + 4];
     int i = 0;
@@ -104,6 +113,17 @@
 };
 constexpr PackTable Packing;
 
+// The range rule of InRange2 for four points.
+[[gnu::always_inline, gnu::target("avx2")]] inline int
+InRange4(const __m256d& th, const __m256d& tv) {
+    const __m256d limit = _mm256_set1_pd(RoundingLimit),
+                  absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
+    const __m256d valid =
+        _mm256_and_pd(_mm256_cmp_pd(_mm256_and_pd(th, absMask), limit, _CMP_LE_OQ),
+                      _mm256_cmp_pd(_mm256_and_pd(tv, absMask), limit, _CMP_LE_OQ));
+    return _mm256_movemask_pd(valid);
+}
+
 // The rounded sums of the points at .. at + 3, and the bits of those in range.
 template <bool AlongX>
 [[gnu::always_inline, gnu::target("avx2")]] inline int
@@ -111,20 +131,15 @@
       const double* vRunning, __m128i& rx, __m128i& ry) {
     const __m256d zoom = _mm256_set1_pd(p.Zoom), yMin = _mm256_set1_pd(p.YMin),
                   hy = _mm256_set1_pd(p.Hy), vy = _mm256_set1_pd(p.Vy),
-                  hFixed = _mm256_set1_pd(p.HFixed), vFixed = _mm256_set1_pd(p.VFixed),
-                  limit = _mm256_set1_pd(RoundingLimit),
-                  absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
+                  hFixed = _mm256_set1_pd(p.HFixed), vFixed = _mm256_set1_pd(p.VFixed);
     __m256d th, tv;
     RowSums<AlongX>(th, tv, _mm256_loadu_pd(y + at), _mm256_loadu_pd(hRunning + at),
                     _mm256_loadu_pd(vRunning + at), zoom, yMin, hy, vy, hFixed, vFixed);
-    const __m256d valid =
-        _mm256_and_pd(_mm256_cmp_pd(_mm256_and_pd(th, absMask), limit, _CMP_LE_OQ),
-                      _mm256_cmp_pd(_mm256_and_pd(tv, absMask), limit, _CMP_LE_OQ));
     // Converted in the default rounding mode, to nearest with ties to even: for the sums in
     // range the same integers as the plain form's rounding.
     rx = _mm256_cvtpd_epi32(th);
     ry = _mm256_cvtpd_epi32(tv);
-    return _mm256_movemask_pd(valid);
+    return InRange4(th, tv);
 }
 
 // Eight points at a time, as two halves of four.
@@ -174,8 +189,20 @@
 
 // The sums a conversion rounds in range give the plain form's integers; a sum out of range (or
 // not a number) converts to one of these, which the plain form skips. Where none of them can
-// land inside the screen for the row's offsets, the screen test alone says it all.
+// land inside the screen for the row's offsets, the screen test alone says it all; for the
+// other rows the sums themselves have to be tested, with InRange8.
 constexpr std::uint32_t OutOfRangeConversions[] = {0x80000000u, 0x80000001u, 0x7fffffffu};
+
+// The range rule of InRange2 for eight points, in a mask register: each sum is compared with
+// both ends of the range.
+[[gnu::always_inline, gnu::target("avx512f,avx512vl")]] inline __mmask8
+InRange8(const __m512d& th, const __m512d& tv) {
+    const __m512d most = _mm512_set1_pd(RoundingLimit), least = _mm512_set1_pd(-RoundingLimit);
+    __mmask8 valid = _mm512_cmp_pd_mask(th, most, _CMP_LE_OQ);
+    valid = _mm512_mask_cmp_pd_mask(valid, th, least, _CMP_GE_OQ);
+    valid = _mm512_mask_cmp_pd_mask(valid, tv, most, _CMP_LE_OQ);
+    return _mm512_mask_cmp_pd_mask(valid, tv, least, _CMP_GE_OQ);
+}
 
 bool OutOfRangeStaysOff(const RowProjection& p) {
     for (const std::uint32_t r : OutOfRangeConversions)
@@ -185,12 +212,12 @@
 
 // Eight points at a time in the lanes of AVX-512: the screen test in mask registers, a dot on
 // the pixel of the point before left out (most of a dense row's), the indices of the others
-// packed as in the AVX2 kernel (a compress costs more here).
-template <bool AlongX>
+// packed as in the AVX2 kernel (a compress costs more here). With TestRange a point must also
+// be in range to have a dot, for the rows where the screen test alone does not see to that.
+template <bool AlongX, bool TestRange>
 [[gnu::noinline, gnu::target("avx512f,avx512vl,popcnt")]] void
-ProjectAvx512(const RowProjection& p, int n, const double* y, const double* hRunning,
-              const double* vRunning, std::uint8_t* page) {
-    if (!OutOfRangeStaysOff(p)) return ProjectAvx2<AlongX>(p, n, y, hRunning, vRunning, page);
+ProjectAvx512Row(const RowProjection& p, int n, const double* y, const double* hRunning,
+                 const double* vRunning, std::uint8_t* page) {
     const __m512d zoom = _mm512_set1_pd(p.Zoom), yMin = _mm512_set1_pd(p.YMin),
                   hy = _mm512_set1_pd(p.Hy), vy = _mm512_set1_pd(p.Vy),
                   hFixed = _mm512_set1_pd(p.HFixed), vFixed = _mm512_set1_pd(p.VFixed);
@@ -216,12 +243,15 @@
             // To nearest, ties to even: the plain form's rounding.
             const __m256i rx = _mm512_maskz_cvtpd_epi32(0xff, th),
                           ry = _mm512_maskz_cvtpd_epi32(0xff, tv);
-            const __mmask8 inX = _mm256_cmplt_epu32_mask(_mm256_add_epi32(rx, xBias), innerX);
+            const __mmask8 valid = TestRange ? InRange8(th, tv) : __mmask8{0xff};
+            const __mmask8 inX =
+                _mm256_mask_cmplt_epu32_mask(valid, _mm256_add_epi32(rx, xBias), innerX);
             const unsigned in =
                 _mm256_mask_cmplt_epu32_mask(inX, _mm256_sub_epi32(yBias, ry), innerY);
             const __m256i index =
                 _mm256_sub_epi32(_mm256_add_epi32(base, rx), _mm256_mullo_epi32(ry, width));
-            // A dot on the pixel of the point before, which is put, is not put again.
+            // A dot on the pixel of the point before, which is put, is not put again. A point
+            // found out of range has no bit in `in`, so it hides no dot of the point after it.
             const __mmask8 before = static_cast<__mmask8>(in << 1 | lastIn >> 7) & in;
             const __mmask8 again =
                 _mm256_mask_cmpeq_epi32_mask(before, index, _mm256_alignr_epi32(index, last, 7));
@@ -239,6 +269,17 @@
     ProjectPoints<AlongX>(p, i, n, y, hRunning, vRunning, page);
 }
 
+// The AVX-512 kernel of any row: the sums are tested for their range only where the row's
+// offsets could bring the conversion of an out-of-range one onto the screen.
+template <bool AlongX>
+void ProjectAvx512(const RowProjection& p, int n, const double* y, const double* hRunning,
+                   const double* vRunning, std::uint8_t* page) {
+    if (OutOfRangeStaysOff(p))
+        ProjectAvx512Row<AlongX, false>(p, n, y, hRunning, vRunning, page);
+    else
+        ProjectAvx512Row<AlongX, true>(p, n, y, hRunning, vRunning, page);
+}
+
 } // namespace
 
 ProjectFn Sse2Kernel(bool alongX) {
